When a DHM25 data test fails, it is hard to tell which case broke. A read that throws ends the record-length test without naming the record length or line end, and the three implausible headers fail with identical text. Failures there should identify their case.

The record-length check passes r.run() straight to expectGrid. MeshRead::run lets a MessageError through, so if the reader refuses one of these files, the exception leaves the test body. GoogleTest then reports the text of the message and nothing about the record length or line end, and the cases after it do not run. A wrong height is no clearer, because expectTenths names only the row and column. The loop over big, noRecord and far has a similar gap: its EXPECT_EQ prints the same expression for all three headers, so a failure does not say which header caused it.

For the record lengths I use SCOPED_TRACE together with hgtest::messageOf. The trace alone is not enough, since it is already unwound by the time GoogleTest catches an exception outside the test body. With messageOf, the thrown message becomes an ordinary value, which EXPECT_EQ can report while the trace is still alive. Calling failureOf first would also work, but it would write and read every file twice. The line end goes through testing::PrintToString, so a carriage return appears as an escape and not as a raw control character. For the headers, a short description beside each layout is enough, because failureOf already turns the exception into a value.

Suppose the reader wrongly throws IllegalLineEnd for record length 24 with "\r\n". Today the test stops there with only the message text. With the new lines, the failure shows message 19 and the trace gives record length 24 and the escaped line end, after which the loop goes on. Suppose instead that the header with recordLength 0 reads without a message. Today the failure shows no message where IllegalMatrix is expected, just as it would for big or far; afterwards it also says "with a record length of 0".

The heights are compared only when no message was thrown, because a grid left by a failed read would just add a second, misleading failure. In that case the EXPECT_EQ has already failed, so skipping the comparison hides nothing. On success, run returns buffers.heights, so the comparison looks at the same vector as before. messageOf catches only MessageError, so any other exception still ends the test. The expected results stay as they are: a full grid for the readable files and IllegalMatrix for the three headers.

@@ -208,7 +208,13 @@
             }
             writeFile(dir / "m.mlt", fileOf(s));
             Dhm25Read r(dir / "m.mlt");
-            expectGrid(r.run(), s);
+            SCOPED_TRACE("record length " + std::to_string(length) + ", line end " +
+                         testing::PrintToString(s.eol));
+            // A MessageError is caught here, while the trace still names the case, and the
+            // remaining cases run.
+            const std::optional<MessageId> id = hgtest::messageOf([&] { r.run(); });
+            EXPECT_EQ(id, std::nullopt);
+            if (!id) expectGrid(r.buffers.heights, s);
         }
     }
 }
@@ -241,8 +247,13 @@
     big.cols = big.rows = 20000;
     noRecord.recordLength = 0;
     far.seX = 9.0e7;
-    for (const Dhm25Layout& bad : {big, noRecord, far}) {
-        EXPECT_EQ(failureOf(dir, headerOf(bad) + dataOf(s)), MessageId::IllegalMatrix);
+    const std::vector<std::pair<std::string, Dhm25Layout>> badHeaders = {
+        {"20000 x 20000 heights", big},
+        {"a record length of 0", noRecord},
+        {"a south-east corner at easting 9.0e7", far}};
+    for (const auto& [fault, bad] : badHeaders) {
+        EXPECT_EQ(failureOf(dir, headerOf(bad) + dataOf(s)), MessageId::IllegalMatrix)
+            << "with " << fault;
     }
 }
 
